The load tests spell out each start condition twice, once as field text and once as scroll bar position, and the clamping test looks at only one of the two per row. The opening and clamping tests should state each number once and require both widgets to show it, so that a drifting scroll bar is caught.

The first-opening test keeps two parallel arrays, shown with "5", "2", "250" and positions with 5, 2, 250, and walks them in a loop. They hold the same three numbers in two types, so a change to the fixture's start values has to be made in both. The clamping test makes the same kind of statement by hand, but only half of it: after the first load it reads the text of row 1 and the scroll bar of row 2, and after the second load it reads only the three texts.

What these lines describe is one fact, namely that a start row stands at a whole number. I therefore put that fact into a small file-local function, expectStartRow, which takes the dialog, the row and an int. It compares the field text with QString::number(value) and the scroll bar with value itself. Merging the two arrays into one would tidy the first test but leave the clamping test with its partial checks. A function rather than a new fixture class is enough, because only the dialog is needed, and the DialogLoad alias can stay as it is.

For the fixture's volume of 250, the present loop compares the text with "250" and the position with 250, and the new call for row 2 makes the same two comparisons. For a loaded speed of 31, the present test only requires the text "30". The new call also requires the scroll bar of row 1 to stand at 30, so a bar left at 2 from the previous load no longer passes. These extra checks rest on the dialog's own contract, which keeps the text field and the scroll bar in step, and the first-opening test already relies on it.

A failure inside a shared function is reported at the function's line, not at the caller's, so both expectations print the row. Together with the expected number, this tells the calls within a test apart. The engine copy checks stay where they are, because they cover the values written back rather than what the widgets show. The remark that a count of 1 is raised although the field takes 1 stays beside its call.

@@ -12,6 +12,12 @@
 
 using DialogLoad = DialogFixture;
 
+/// Start row `row` shows value as a whole number, and its scroll bar stands at the same value.
+void expectStartRow(const OptionsAutoDialog& dialog, int row, int value) {
+    EXPECT_EQ(dialog.startField(row)->text(), QString::number(value)) << "row " << row;
+    EXPECT_EQ(dialog.startScrollBar(row)->value(), value) << "row " << row;
+}
+
 TEST_F(DialogLoad, FirstOpeningSelectsNoAutomaticRowAndLeavesItsFieldsEmptyAndDisabled) {
     dialog.load();
     // On a first opening, with nothing configured, option 3, the row for no automatic change, is
@@ -25,12 +31,9 @@
     }
     // The start fields show the fixture's engine copy 5, 2 and 250 as whole numbers, and each
     // scroll bar stands at the same value.
-    const char* shown[] = {"5", "2", "250"};
-    const int positions[] = {5, 2, 250};
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(dialog.startField(row)->text(), shown[row]);
-        EXPECT_EQ(dialog.startScrollBar(row)->value(), positions[row]);
-    }
+    expectStartRow(dialog, 0, 5);
+    expectStartRow(dialog, 1, 2);
+    expectStartRow(dialog, 2, 250);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     EXPECT_EQ(dialog.size(), QSize(381, 350)); // 5715 x 5250 twips
     // The dialog is centred on the primary screen using integer halves: on a 1920 x 1080 screen at
@@ -48,16 +51,16 @@
     // Count 0 and volume 0 are lifted to 2 and 50, and the raised values are written back into the
     // engine's copy, not only shown.
     EXPECT_EQ(engine.pistonPosition, 50.0f);
-    EXPECT_EQ(dialog.startField(1)->text(), "2");
-    EXPECT_EQ(dialog.startScrollBar(2)->value(), 50);
+    expectStartRow(dialog, 1, 2);
+    expectStartRow(dialog, 2, 50);
 
     // Above the ranges, speed 31 is cut to 30 and volume 600 to 500, while a count of 1 is still
     // raised to 2.
     engine = {1.0, 31.0, 600.0f};
     dialog.load();
-    EXPECT_EQ(dialog.startField(0)->text(), "2"); // raised although the field itself takes 1
-    EXPECT_EQ(dialog.startField(1)->text(), "30");
-    EXPECT_EQ(dialog.startField(2)->text(), "500");
+    expectStartRow(dialog, 0, 2); // raised although the field itself takes 1
+    expectStartRow(dialog, 1, 30);
+    expectStartRow(dialog, 2, 500);
     EXPECT_EQ(engine.pistonPosition, 500.0f);
 }
 
